When the check rejects a file for its version, the message only says that it is not a map of version 7, 8 or 9 and gives the raw mapversion. For a map that is still compressed, or one whose version is stored high byte first, that is a huge number that tells a level designer nothing. The message should go on to say what the file seems to be in these cases: a ZIP, gzip, bzip2, xz or 7z file that has to be unpacked first, or a map with its bytes reversed. For any other wrong version the text must stay exactly as it is.

The wrong_version case of problem_message builds one fixed sentence around v[0], which is the mapversion the check found. For a version such as 6 or 10 that sentence is enough, because the reader sees a small number next to the accepted ones. For a file that is not a plain map at all, the number is just its leading bytes taken as an integer, and the sentence hides the one useful clue it holds.

A ZIP archive shows the problem. Its first four bytes are 50 4B 03 04 in hexadecimal, which read low byte first give 67324752. Today the message is "not a map of version 7, 8 or 9 (mapversion is 67324752)". After the change the same sentence continues with "; the file begins like a ZIP archive, which has to be unpacked first". The designer then knows what to do without converting the number by hand.

The second case is a map whose numbers are stored high byte first. Version 7 written that way arrives as 117440512, and the present text reports only that number. With the change the text goes on with "; its bytes read backwards give version 7, so the file is probably stored high byte first". I keep the word probably, because four bytes are good evidence but no proof about the rest of the file.

Everything needed is already in v[0], so the check does not have to store another value. The order of the values and their meaning stay as they are, which matters because this file reads them by position. The alternative is to let the check recognise the file and pass a code for it. That would spread a question of wording over two files and add a value that this one rule alone uses.

To get the bytes back I convert the value to std::uint32_t and take the lowest byte first. The conversion also settles the question of sign. The first four bytes of a 7z file end in AF, so the value has its top bit set and may arrive either negative or as a large positive number, depending on how the header entry is read. Both forms give the same 32 bits, and therefore the same four bytes.

For the reversed case I do not want another list of versions. The comment above the rule already warns that the sentence and map_limits have to agree, and a third copy would make that worse. map_limits is declared in the header this file includes and returns false for a version it does not know, so I pass it the reversed number and use only the result. The limits it fills in are of no interest here. If a new version is added there, the hint follows by itself, and only the sentence still has to be changed by hand.

The compressed formats do need a table, since nothing in the program appears to know them. Each entry holds the leading bytes and a name with its article, so that it fits straight into the sentence. The entries differ in length: ZIP, xz and 7z have four fixed bytes to compare, while gzip and bzip2 have three, because their fourth byte varies from file to file. Comparing by prefix handles both lengths. One detail in the xz entry is easy to get wrong: the byte FD is followed by the character 7, which is itself a hexadecimal digit, so the literal has to be split after the escape.

I considered quoting the first four bytes whenever they are printable. That would cover more kinds of file, but it would also put fragments of ordinary text into the message without telling the reader what to do next. A named format leads to a clear action. The wording stays at "begins like", because a text file that happens to start with BZh would match the bzip2 entry too.

When neither test matches, the hint is an empty string and the sentence is what it is now. Version 10 reversed is 167772160, which is no known version, and its bytes match no entry, so its message does not change. Version 0 reads as 0 both ways and is just as unaffected. Callers put the message at the end of a line, and the check list also wraps its lines to a width, so a longer sentence should not disturb them. Severity and place are not touched.

A test should pin the full message for 67324752 and for 117440512, and one for 10 that shows nothing is appended. A 7z start given once as a negative value and once as the matching unsigned one would guard the conversion. One file for each of the gzip, bzip2 and xz entries is worth having too, because a wrong byte in a literal compiles without complaint and would simply never match. For gzip and bzip2, varying the fourth byte would show that only three are compared.

@@ -3,15 +3,35 @@
  * problem_message, while check_summary_line works from the counters alone. The message reads
  * p.values by position, and what a position means depends on the rule, so the order in which the
  * check stores the values and the order used here must change together. Nothing is kept between
- * calls.
+ * calls. A wrong version is also read as the first four bytes of the file, which may show what the
+ * file is instead of a plain map.
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/map_check.h"
 
 namespace quarrix {
 
 namespace {
+
+// How a compressed file begins, and its name as it stands in a sentence.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// At most four bytes each, as a mapversion holds no more. The xz literal is split because the 7
+// would otherwise count as a digit of the escape before it.
+constexpr std::array<FileStart, 5> k_compressed_starts = {{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zX", "an xz file"},
+    {"7z\xBC\xAF", "a 7z archive"},
+}};
 
 std::string num(std::int64_t v) {
   return std::to_string(v);
@@ -63,6 +83,24 @@
   return entry == 7 ? "sector" : entry == 8 ? "wall" : "sprite";
 }
 
+// The four bytes of a mapversion as they stand in the file, the lowest first. A negative value
+// and the unsigned one with the same bits give the same bytes.
+std::string version_bytes(std::int64_t version) {
+  const auto bits = static_cast<std::uint32_t>(version);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// The same four bytes read with the highest first.
+std::int64_t reversed_version(std::int64_t version) {
+  std::uint32_t reversed = 0;
+  for (const char c : version_bytes(version))
+    reversed = (reversed << 8) | static_cast<std::uint8_t>(c);
+  return reversed;
+}
+
 // What a position outside sector `sector` should have: the sector there, or a move.
 std::string sector_there(std::string_view field, std::int64_t there, std::int64_t sector) {
   // -2 has to be told apart before the sign test: it falls below 0 like -1, and the last return
@@ -72,6 +110,22 @@
   if (there >= 0)
     return "; " + std::string(field) + " should be " + num(there) + ", the sector at that position";
   return ", and no sector holds it; it should move into sector " + num(sector);
+}
+
+// What a file with this wrong mapversion seems to be; "" when the value gives no clue.
+std::string version_hint(std::int64_t version) {
+  const std::int64_t reversed = reversed_version(version);
+  MapLimits limits{};  // only whether the version is known matters here
+  if (map_limits(reversed, limits))
+    return "; its bytes read backwards give version " + num(reversed) +
+           ", so the file is probably stored high byte first";
+  const std::string bytes = version_bytes(version);
+  for (const FileStart& start : k_compressed_starts) {
+    if (bytes.starts_with(start.bytes))
+      return "; the file begins like " + std::string(start.name) +
+             ", which has to be unpacked first";
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,8 +162,10 @@
     case CheckRule::short_for_header:
       return "the file has " + plural(v[0], "byte") + "; a map begins with a header of 22 bytes";
     // The versions named here are the ones map_limits accepts; a new one has to be added in both.
+    // version_hint asks map_limits itself.
     case CheckRule::wrong_version:
-      return "not a map of version 7, 8 or 9 (mapversion is " + num(v[0]) + ")";
+      return "not a map of version 7, 8 or 9 (mapversion is " + num(v[0]) + ")" +
+             version_hint(v[0]);
     // p.field is the header entry of the count, which is how one text serves sectors, walls and
     // sprites.
     case CheckRule::count_above_limit:
